Picking the routines to resume walks the whole list of started routines, whatever they wait for. Both frame phases do this, and so does the end of each routine, even when no other routine waits on it. A game that keeps many long waits pays for them again in each of these walks.

A phase should look for due routines only among those waiting for that phase, and an ending routine should look only at the routines waiting on it. What callers observe must stay as it is: the same frame, the same start order, and the same results for stopped routines.

A suspended routine is described by fields on its RoutineState: wait, until, waitFrame and waitFor. Nothing connects those fields to the moment that makes the routine due, so the code that resumes routines has to search for it. ResumeTimed goes through sc.states and switches on s->wait, ResumeEndOfFrame goes through the same vector for its own kind, and wakeWaiters goes through it once more for each routine that ends.

The search in wakeWaiters is the least justified of the three. finish calls it for every ending, and most routines probably have nobody waiting on them. With 200 states, of which 199 sit in a WaitSeconds of 60, the end of the remaining one tests 200 states and finds none. If 50 routines end in one frame, that scan runs 50 times.

The information needed to avoid this exists at the moment of suspension. setWait knows the kind, the time and the id of the routine being waited on, so it can put the state where the matching event will look for it. I therefore file each wait on suspension rather than make the scans cheaper. Splitting sc.states itself by wait kind would be worse, because that vector owns the states and defines their order, while a routine changes its kind of wait many times in its life.

There are two simple queues for frame-based waits and two heaps for clock-based waits. Seconds and Realtime need separate heaps because their until values are measured on different clocks: Time::time() is scaled, while realtimeSinceStartup() is not. In a heap ordered by until, the front entry is the earliest, so if it is not due, no other entry is. One comparison then settles a phase for any number of long waits on that clock.

WaitRoutine does not belong in a phase queue, because only the end of its target releases it. The target's state holds a list called waiters, and wakeWaiters receives the ended state instead of its id. This makes the waitFor field redundant, since membership in the list says the same thing. WaitRoutine::await_ready returns true once the target is no longer running, so a suspension happens only while the target still has an entry in byId, and setWait can find it there.

Order is the part that could change without anyone intending it. The scans follow sc.states, which is the order in which routines were started, and game code may rely on that. Queues return routines by kind and by time instead. Ids count up with each start, so sorting the collected list by id restores the order. The same sort is needed in wakeWaiters, because routines may begin to wait on a target in a different order from the one they were started in.

Take three routines with ids 1, 2 and 3, and a clock that reads 10.7. Routine 1 waits until 10.6, routine 2 waits for the next frame, and routine 3 waits until 10.5, all since an earlier frame. The present loop pushes 1, 2, 3. The queues deliver 2 first, then 3 and 1 from the heap, and sortByStart turns that into 1, 2, 3. A frame in which the clock reads 10.4 yields only routine 2 in both versions.

The rule that a wait never ends in the frame in which it began must hold for the heap as well. Suppose a WaitSeconds of 0 begins in frame 7 at time 10. If the timed phase of frame 7 comes afterwards with the clock still at 10, the present code skips the routine because waitFrame 7 is not below 7. In the new code takeTimed gets 6 as the last permitted frame. The entry comes off the heap because its time is reached, goes to early_ because 7 is above 6, and is put back after the loop. In frame 8 the limit is 7 and the routine is due. Putting it back inside the loop would pop it again forever.

The end-of-frame phase has a different bound: it accepts waits recorded in the current frame, so it passes frame itself as the limit. The existing code there moves waitFrame to frame + 1 when a routine waits for the end of frame again. By then the entry is already back in the queue, and FrameQueue reads waitFrame only when something is taken, so the later value takes effect. The clock heaps are ordered by until alone, so waitFrame has no influence on their order either.

Queues hold raw pointers, so the lifetime of a state matters more than before. A routine stopped while it waits stays in its queue for a while, marked finished, and its state remains allocated until compact. I let take skip finished entries and make compact remove the others before it frees any state. Removing the entry directly on every stop would mean a linear search per stop. compact does its walk only when something has ended, and it already passes over all states at that point. It has to clean the waiters lists too, because a routine can be stopped while its target lives on.

Two odd inputs need a decision. A routine that stops itself keeps running to its next co_await, and setWait then receives a finished state. That was harmless while the wait was only written into fields, but now it would queue a routine whose frame is about to be destroyed, so setWait returns early. The other input is a NaN duration. Today now >= s->until is false for NaN, so the routine stays suspended until it is stopped. NaN would break the ordering of a heap, so ClockQueue does not take it in, and the result is the same.

The cost moves to the suspension. Each wait is a push_back, or a push_heap with its logarithmic step, and a vector sometimes has to grow. The await_suspend functions are noexcept, so a failed allocation there would terminate the program. I accept that, because the queues keep their capacity between frames and the game would hardly survive such a failure elsewhere. A waiters list is allocated only for a routine that is actually waited on.

The frame does not become independent of the number of routines. compact still walks the states in a frame where something ended, and the timed phase probably still needs its own look at each routine to notice owners that have become inactive. What disappears is the search for due routines and the search after each ending. Clear has to empty the queues together with the states, otherwise the next phase would read freed memory.

Since nothing should change for callers, the tests should pin down behaviour rather than structure. One should start routines with mixed waits that become due in the same frame and check that they resume in start order, and another should do so for several routines waiting on one target. Further cases are a zero wait begun before the timed phase of the same frame, a routine stopped during a long wait whose time then passes, a waiter stopped before its target ends, and a routine that stops itself and then waits. After the stopping cases, RunningCount should report only the routines that are left, and the frames that follow should resume nothing that was stopped.

@@ -1,13 +1,16 @@
 /*
  * Steps coroutines through a single scheduler. Start takes the frame out of its Routine, registers
  * a state for it and runs the body to its first wait. Each co_await records its condition on that
- * state through setWait, and the two phase functions later collect the states that are due and
- * resume them. Ending goes through finish, which also resumes waiting routines, while the state
- * itself stays allocated until compact runs at the end of a phase.
+ * state through setWait, which also files the state under what it waits for: a queue for each kind
+ * of frame or clock wait, or the waiters list of another routine. The two phase functions later
+ * take the states that are due out of their queues and resume them in the order in which the
+ * routines were started. Ending goes through finish, which also resumes waiting routines, while the
+ * state itself stays allocated until compact runs at the end of a phase.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -34,14 +37,147 @@
     // other kinds ignore it.
     double until = 0;
     long waitFrame = 0;
-    std::uint64_t waitFor = 0;
+    // Routines suspended in a WaitRoutine on this one, in the order in which they began to wait.
+    // finish empties the list; a waiter that was stopped stays in it until compact.
+    std::vector<RoutineState*> waiters;
     bool running = false;
     bool finished = false;
 };
 
 namespace {
 
+using StateList = std::vector<RoutineState*>;
+
+// Ids count up with every start, so this gives the order in which the routines were started,
+// whatever order they began to wait in.
+void sortByStart(StateList& list) {
+    std::sort(list.begin(), list.end(),
+              [](const RoutineState* a, const RoutineState* b) { return a->id < b->id; });
+}
+
+// Tells whether anything was taken out, so that a heap is rebuilt only when it has to be.
+bool eraseFinished(StateList& list) {
+    auto it = std::remove_if(list.begin(), list.end(), [](const RoutineState* s) { return s->finished; });
+    if (it == list.end()) return false;
+    list.erase(it, list.end());
+    return true;
+}
+
+// Routines that wait for a frame phase and for no clock.
+class FrameQueue {
+public:
+    void add(RoutineState* s) { list_.push_back(s); }
+
+    // Moves the routines whose wait began in frame last or earlier to due; later ones stay queued.
+    void take(long last, StateList& due) {
+        std::size_t kept = 0;
+        for (auto* s : list_) {
+            if (s->finished) continue;
+            if (s->waitFrame <= last)
+                due.push_back(s);
+            else
+                list_[kept++] = s;
+        }
+        list_.resize(kept);
+    }
+
+    void dropFinished() { eraseFinished(list_); }
+    void clear() { list_.clear(); }
+
+private:
+    StateList list_;
+};
+
+// Routines that wait for a clock, as a heap with the earliest time in front: when the front entry
+// is not due, none is.
+class ClockQueue {
+public:
+    void add(RoutineState* s) {
+        // No clock reading ever reaches a NaN time, and NaN would break the order of the heap. Such
+        // a routine is left out and stays suspended until it is stopped.
+        if (std::isnan(s->until)) return;
+        heap_.push_back(s);
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // Moves the routines whose time has come at now to due, if their wait began in frame last or
+    // earlier.
+    void take(long last, double now, StateList& due) {
+        while (!heap_.empty() && now >= heap_.front()->until) {
+            std::pop_heap(heap_.begin(), heap_.end(), later);
+            RoutineState* s = heap_.back();
+            heap_.pop_back();
+            if (s->finished) continue;
+            if (s->waitFrame <= last)
+                due.push_back(s);
+            else
+                early_.push_back(s);
+        }
+        // Put back only after the loop, which would otherwise pop the same entries again.
+        for (auto* s : early_) add(s);
+        early_.clear();
+    }
+
+    void dropFinished() {
+        if (eraseFinished(heap_)) std::make_heap(heap_.begin(), heap_.end(), later);
+    }
+    void clear() { heap_.clear(); }
+
+private:
+    // The standard heap keeps its greatest element in front, so the order is reversed here.
+    static bool later(const RoutineState* a, const RoutineState* b) { return a->until > b->until; }
+
+    StateList heap_;
+    // Entries whose time has come too early in their first frame; empty outside take.
+    StateList early_;
+};
+
+// The waits that a frame phase ends. A suspended routine has one entry, which is taken out before
+// the routine is resumed, so its time and frame do not change while it is queued, apart from the
+// later frame that ResumeEndOfFrame sets.
+struct WaitQueues {
+    FrameQueue nextFrame;
+    FrameQueue endOfFrame;
+    // Two heaps, because scaled and real time advance independently.
+    ClockQueue seconds;
+    ClockQueue realtime;
+
+    void add(RoutineState* s) {
+        switch (s->wait) {
+            case WaitKind::NextFrame: nextFrame.add(s); break;
+            case WaitKind::EndOfFrame: endOfFrame.add(s); break;
+            case WaitKind::Seconds: seconds.add(s); break;
+            case WaitKind::Realtime: realtime.add(s); break;
+            // Routine waits are listed at the routine they wait for.
+            case WaitKind::Routine:
+            case WaitKind::None: break;
+        }
+    }
+
+    void takeTimed(long last, double now, double real, StateList& due) {
+        nextFrame.take(last, due);
+        seconds.take(last, now, due);
+        realtime.take(last, real, due);
+    }
+
+    void dropFinished() {
+        nextFrame.dropFinished();
+        endOfFrame.dropFinished();
+        seconds.dropFinished();
+        realtime.dropFinished();
+    }
+
+    void clear() {
+        nextFrame.clear();
+        endOfFrame.clear();
+        seconds.clear();
+        realtime.clear();
+    }
+};
+
 struct Scheduler {
+    // Points into states, so compact and Clear empty it of a state before freeing that state.
+    WaitQueues waits;
     std::vector<std::unique_ptr<RoutineState>> states;
     std::unordered_map<std::uint64_t, RoutineState*> byId;
     std::uint64_t nextId = 1;
@@ -72,7 +208,7 @@
     }
 };
 
-void wakeWaiters(std::uint64_t finishedId);
+void wakeWaiters(RoutineState* ended);
 
 void finish(RoutineState* s) {
     if (s->finished) return;
@@ -84,7 +220,7 @@
         s->handle.destroy();
         s->handle = {};
     }
-    wakeWaiters(s->id);
+    wakeWaiters(s);
 }
 
 bool ownerGone(const RoutineState* s) {
@@ -123,16 +259,16 @@
     }
 }
 
-void wakeWaiters(std::uint64_t finishedId) {
-    auto& sc = sched();
-    // A parent waiting on this routine continues in the same phase.
-    Scratch waiting(sc);
-    // Collected before resuming, because a resumed body may start routines and so grow sc.states
-    // during the loop.
-    for (auto& s : sc.states)
-        if (!s->finished && s->wait == WaitKind::Routine && s->waitFor == finishedId && !s->running)
-            waiting.list.push_back(s.get());
-    for (auto* s : waiting.list) resume(s);
+void wakeWaiters(RoutineState* ended) {
+    if (ended->waiters.empty()) return;
+    // Taken out whole before resuming, so the loop does not depend on what the resumed bodies do.
+    StateList waiting;
+    waiting.swap(ended->waiters);
+    sortByStart(waiting);
+    // A parent waiting on this routine continues in the same phase. One that was stopped, earlier
+    // or by a body in this loop, is passed over.
+    for (auto* s : waiting)
+        if (!s->finished) resume(s);
 }
 
 void compact() {
@@ -140,6 +276,10 @@
     // While a routine body runs, callers up the stack still hold state pointers, so nothing is
     // erased until a later phase.
     if (sc.current || sc.finishedKept == 0) return;
+    // Routines stopped during a wait are still listed where they waited. Those entries have to go
+    // while the states they point to are still allocated.
+    sc.waits.dropFinished();
+    for (auto& s : sc.states) eraseFinished(s->waiters);
     std::size_t kept = 0;
     auto it = std::remove_if(sc.states.begin(), sc.states.end(), [&](const std::unique_ptr<RoutineState>& s) {
         if (!s->finished) return false;
@@ -159,11 +299,21 @@
 
 void setWait(Routine::Handle h, WaitKind kind, double until = 0, std::uint64_t waitFor = 0) {
     RoutineState* s = currentFor(h);
-    if (!s) return;
+    // A body that stopped itself still runs on to its next wait. Its frame is destroyed as soon as
+    // it suspends, so it must not be queued again.
+    if (!s || s->finished) return;
     s->wait = kind;
     s->until = until;
-    s->waitFor = waitFor;
     s->waitFrame = Time::frameCount();
+    auto& sc = sched();
+    if (kind != WaitKind::Routine) {
+        sc.waits.add(s);
+        return;
+    }
+    // WaitRoutine suspends only while its target has not finished, so the target is still known
+    // here.
+    auto it = sc.byId.find(waitFor);
+    if (it != sc.byId.end()) it->second->waiters.push_back(s);
 }
 
 }  // namespace
@@ -279,20 +429,11 @@
     // Only routines that existed when the phase began; new ones wait a frame.
     Scratch scratch(sc);
     std::vector<RoutineState*>& due = scratch.list;
-    for (auto& s : sc.states) {
-        // A wait recorded in frame 7 is first considered in frame 8, even if its time has already
-        // passed.
-        if (s->finished || s->running || s->waitFrame >= frame) continue;
-        bool ready = false;
-        switch (s->wait) {
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Seconds: ready = now >= s->until; break;
-            case WaitKind::Realtime: ready = real >= s->until; break;
-            // Routine waits are resumed by finish, and end-of-frame waits by their own phase.
-            default: break;
-        }
-        if (ready) due.push_back(s.get());
-    }
+    // A wait recorded in frame 7 is first considered in frame 8, even if its time has already
+    // passed. Routine waits are resumed by finish, and end-of-frame waits by their own phase.
+    sc.waits.takeTimed(frame - 1, now, real, due);
+    // The queues deliver by kind and time; bodies run in the order in which they were started.
+    sortByStart(due);
     // An earlier body in this list may have stopped this one; its state is still allocated because
     // compact comes after the loop.
     for (auto* s : due)
@@ -308,9 +449,9 @@
     const long frame = Time::frameCount();
     Scratch scratch(sc);
     std::vector<RoutineState*>& due = scratch.list;
-    for (auto& s : sc.states)
-        if (!s->finished && !s->running && s->wait == WaitKind::EndOfFrame && s->waitFrame <= frame)
-            due.push_back(s.get());
+    // Unlike the timed phase, this one also ends waits recorded in the current frame.
+    sc.waits.endOfFrame.take(frame, due);
+    sortByStart(due);
     for (auto* s : due)
         if (!s->finished && s->wait == WaitKind::EndOfFrame) {
             // Waiting again for end of frame inside this phase means next frame's end.
@@ -331,6 +472,7 @@
             s->handle.destroy();
             s->handle = {};
         }
+    sc.waits.clear();
     sc.states.clear();
     sc.byId.clear();
     sc.current = nullptr;
